Instance quantities can only be asked for exactly as the device reports them. A report or plug-in that wants the magnitude of a current, or a gain in decibels, has to do that arithmetic itself after the call.

Please let the quantity text wrap a name in abs(), log10() or db(), for example "abs(ic)", with the function name in upper or lower case and nesting allowed. db means twenty times the base-10 logarithm of the magnitude. The answer should be a real. Non-numeric quantities and arguments without a logarithm should fail like any other bad quantity. Quantities that resolve today must keep their answers.

CKTaskInstanceQuantity hands the quantity text straight to CKTlookupInstanceParam and returns E_BADPARM if the lookup fails or yields no instance. A text such as "abs(ic)" therefore works only if the lookup itself recognises it, and it probably matches plain parameter names only. Nothing in this function takes the text apart, so a caller who wants a derived number has to ask for the plain quantity and compute the rest.

That arithmetic is small, but it does not fit every caller. Callers give both the instance and the quantity as text, and the ones that most need a magnitude or a decibel value are probably those that pass on a user's string. Such a caller would need its own parser to offer "db(gm)". The text is already interpreted here, so this is the natural place to support the form once. devif_AskInstanceQuantity then gains it without any work, because it calls CKTaskInstanceQuantity.

I want the plain lookup to stay first. Only when it fails do I examine the text for a function. If some device already has a parameter whose name looks like a function call, it still resolves exactly as it does now. Parsing first would be slightly more direct, but it could take over a name that resolves today, and I see no benefit that justifies this risk. The cost is a failed lookup before each wrapped quantity, which is acceptable for a query by name.

For the evaluation, the fallback calls CKTaskInstanceQuantity again with the text between the parentheses. The alternative is to remember the function and apply it at the end of the same function, next to the code that handles negate. The recursive call has two advantages. Nesting such as "db(abs(ic))" works without further code, since each level removes one function. The inner answer also goes into a local IFparamValue, so a wrapped quantity that fails leaves the caller's value as it was.

The sign handling matters here. When negate is set and the answer is real, the present code turns 2.5 into -2.5 before it returns OK. The function has to work on the turned value, because that is what the plain query returns. With the recursive call this order follows by itself: abs gives 2.5 again, while log10 refuses -2.5. An integer is not turned today, and a function simply receives the integer that the plain query would return. I want a sentence about this in the comment there, since the order is easy to overlook.

Take an instance whose "ic" answers -2.5, and assume that the lookup does not know the text "abs(ic)". Under the present lines, CKTaskInstanceQuantity returns E_BADPARM for it, and devif_AskInstanceQuantity stores 0.0 and returns false. Under the new lines, the lookup fails in the same way, the text splits into abs and "ic", and the inner query gives -2.5. The caller then receives the real value 2.5 with OK, and devif_AskInstanceQuantity stores 2.5 and returns true.

A second example is "db(gain)" where "gain" answers 100.0. Today it fails like the first one. Afterwards the base-10 logarithm of 100.0 is 2, and multiplying by 20 gives 40.0. Decibels are defined here on the magnitude, so -100.0 gives 40.0 as well. That is why db takes the absolute value first, whereas log10 on its own does not.

Zero has no logarithm. I could let the library return minus infinity, but a report would then print it as a successful answer. I prefer to fail with E_BADPARM, which is the only failure code this function returns to callers anyway. The test is written as a negated "greater than zero", so a NaN fails it too. abs has no such restriction and accepts any number.

The kind of the inner answer has to be checked. A real is used directly, and an integer is widened to double, as devif_AskInstanceQuantity already does. Any other kind, such as a string, makes the wrapped query fail, because its payload is not a number. The result is always stored with setReal, so "abs" of the integer -3 is the real 3.0. This relies on devices setting the kind of their answers, which they probably do through the same setters.

The accepted form is deliberately narrow. The name before the first opening parenthesis has to be one of the three functions, compared without regard to case. The closing parenthesis has to be the last character, and there has to be at least one character between the two. "abs()" and "abs(ic" therefore fail as before, and so does an unknown name such as "foo(ic)". A null quantity that the lookup rejects also still ends in E_BADPARM, because the splitting step checks for it. The argument goes to the lookup exactly as written, without trimming.

I keep the functions in a small table of names and function pointers. Three comparisons in a row would also work, but then the name matching and the domain checks would be mixed in one block. With the table, each function states its own domain and reports failure through its return value. The code needs the standard headers for character, math and string functions and for std::string. The header's description of the query remains true, since the result is still 0 with a value, or 7. The comment at the top of the source should mention the new form.

One point still has to be checked: whether CKTlookupInstanceParam prints a message when it fails. If it does, a wrapped quantity would produce a message for its first, expected miss although the query succeeds afterwards. The calling code treats failure as an ordinary return value, so it is probably silent.

A test should pin down the values above: abs of -2.5 and of the integer -3, db of 100.0 and -100.0, and log10 of a positive number. It should also check the failures for zero, for a negative log10 argument, for a string quantity and for the malformed texts, and confirm that the caller's value is untouched when a wrapped query fails. "ABS(ic)" and "db(abs(ic))" cover case and nesting. Finally, a plain "ic" should return what it returns today, including the sign change when the lookup asks for one.

@@ -1,4 +1,5 @@
 // Simulator state queries by code, number, id and name.
+// The name of an instance quantity may be wrapped in abs(), log10() or db(), as in "abs(ic)".
 #include "devices/SimulatorQuery.h"
 
 #include "Ckt/CKTnode.h"
@@ -9,7 +10,43 @@
 #include "Ckt/device/DeviceDatabaseInterface.h"
 #include "platform/kelvar/PhysType.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// A function that the name of a quantity may be wrapped in. `apply` returns false for an argument
+// outside the function's domain.
+struct QuantityFunction {
+  const char* name;
+  bool (*apply)(double argument, double* result);
+};
+
+bool applyAbs(double argument, double* result) {
+  *result = std::fabs(argument);
+  return true;
+}
+
+bool applyLog10(double argument, double* result) {
+  // Written as a negated test so that NaN is refused along with zero and negative arguments.
+  if (!(argument > 0.0))
+    return false;
+  *result = std::log10(argument);
+  return true;
+}
+
+// Decibels of the magnitude, so the sign of the argument does not matter.
+bool applyDb(double argument, double* result) {
+  if (!applyLog10(std::fabs(argument), result))
+    return false;
+  *result *= 20.0;
+  return true;
+}
+
+// The names are in lower case; matchesFunctionName relies on that.
+const QuantityFunction quantityFunctions[] = {{"abs", applyAbs}, {"log10", applyLog10}, {"db", applyDb}};
 
 // The first instance of the first model at or after `model` that has one,
 // continuing through the following device types.
@@ -24,6 +61,53 @@
       if (m->instances)
         return m->instances;
   return nullptr;
+}
+
+// Compares the first `length` characters of `text` with a function name, ignoring case.
+bool matchesFunctionName(const char* text, std::size_t length, const char* name) {
+  if (std::strlen(name) != length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+      return false;
+  return true;
+}
+
+// Splits "function(argument)"; null when the text does not have that form or the function is unknown.
+const QuantityFunction* splitQuantityFunction(const char* quantity, std::string* argument) {
+  const char* open = quantity ? std::strchr(quantity, '(') : nullptr;
+  if (!open)
+    return nullptr;
+  // Both parentheses and at least one character between them, with nothing after the closing one.
+  const std::size_t length = std::strlen(open);
+  if (length < 3 || open[length - 1] != ')')
+    return nullptr;
+  for (const QuantityFunction& function : quantityFunctions)
+    if (matchesFunctionName(quantity, open - quantity, function.name)) {
+      argument->assign(open + 1, length - 2);
+      return &function;
+    }
+  return nullptr;
+}
+
+// Asks for the quantity inside a function and applies the function to the answer. The argument may
+// be a function again. *out is set only on success, and always to a real.
+int askQuantityFunction(Circuit* circuit, const char* instanceName, const char* quantity, IFparamValue* out) {
+  std::string argument;
+  const QuantityFunction* function = splitQuantityFunction(quantity, &argument);
+  if (!function)
+    return E_BADPARM;
+  IFparamValue inner;
+  if (CKTaskInstanceQuantity(circuit, instanceName, argument.c_str(), &inner) != OK)
+    return E_BADPARM;
+  if (inner.kind != IF_VALUE_REAL && inner.kind != IF_VALUE_INTEGER)
+    return E_BADPARM;
+  const double number = inner.kind == IF_VALUE_INTEGER ? inner.payload.integer : inner.payload.real;
+  double result = 0.0;
+  if (!function->apply(number, &result))
+    return E_BADPARM;
+  out->setReal(result);
+  return OK;
 }
 
 } // namespace
@@ -80,8 +164,9 @@
   DEVinstance* instance = nullptr;
   IFparamInfo info{};
   bool negate = false;
+  // The plain name is tried first, so a parameter that looks like a function call keeps its meaning.
   if (!CKTlookupInstanceParam(circuit, instanceName, quantity, &instance, &info, &negate) || !instance)
-    return E_BADPARM;
+    return askQuantityFunction(circuit, instanceName, quantity, out);
   const int type = instance->model ? instance->model->type : -1;
   SPICEdev* device = CKTdeviceDatabase(circuit)->deviceOrNull(type);
   int result = E_BADPARM;
@@ -123,7 +208,8 @@
   if (result != OK)
     return E_BADPARM;
   // The lookup may ask for the opposite sign, and only real answers are turned: 2.5 becomes -2.5,
-  // while an integer or string is returned as it is.
+  // while an integer or string is returned as it is. A function around the quantity is applied
+  // to the turned value.
   if (negate && out->kind == IF_VALUE_REAL)
     out->payload.real = -out->payload.real;
   return OK;
